tessaly-export gives the wrong reason when a number is too big. `--zoom 99999999999` and `--rotate 99999999999` are refused with "要一个整数", although the value is a whole number, and `--nudge` answers the same way for its pair. `--move 2000000,0` is told the ±1000000 pixel limit, but `--move 3000000000,0` is told to give two integers. A user who reads that looks for a typing mistake that is not there. Whole numbers that are too large or too small should still be refused, but the message should state the permitted range. Text that is not a number keeps today's wording.

The cause is in `storeWhole`. It calls `text.toInt(&ok, 10)` and treats a false `ok` as proof that the text is not an integer. But `toInt` clears `ok` in two different situations: when the text is not a number, and when it is a number that an int cannot hold. Both end in "要一个整数，而不是“%1”", which is true only in the first situation.

Take `99999999999` as a single value. Today `toInt` fails and the refusal reads "要一个整数，而不是“99999999999”". The sentence contradicts itself, because the quoted text is an integer. The user learns nothing about the real obstacle, which is the size.

The pair inherits the mistake. `storePair` splits at the comma and only asks whether `storeWhole` refused either part. It discards the inner reason and writes its own "要两个以逗号分开的整数". So `0,99999999999`, which is exactly two integers with a comma between them, is told to be two integers with a comma between them.

`storeMove` shows the problem most clearly, because it already has a proper range message. For `2000000,0` the pair is read, the first value exceeds `MaxMove`, which is 1000000, and the user sees "的两个值都要在 ±1000000 像素以内". For `3000000000,0` the call to `storePair` refuses first, so the function returns before it compares anything with `MaxMove`. The value that is further over the limit gets the less accurate answer.

The store functions therefore need to know why a number could not be read, and a yes or no does not carry that. I introduce a small enum, `Number`, with `Read`, `NotWhole` and `OutOfRange`. Reading goes into `readWhole` and `readPair`, which return it, and the three store functions keep the job of wording the refusal. That split matters for `storeMove`, which has to give the size problem its own sentence and not the one `storePair` uses.

One simpler idea is to parse with `toLongLong` and compare the result with the int limits. That only moves the edge: a number of twenty-five digits fails there as well and would again be called no integer. Another idea is to clamp an oversized value to the nearest int. That would turn a refused command line into an accepted one, and a slip such as a few extra zeros would quietly produce a face. I want the same values refused as today, with a truthful reason.

So `toInt` stays the only judge of what is accepted, and the new check runs only after it has failed. `isWrittenWhole` trims the surrounding whitespace, skips one leading sign and requires at least one character, all of them ASCII digits. If that holds and `toInt` still failed, the number is too large or too small for an int. I trim because `toInt` ignores leading and trailing whitespace too, so a padded oversized number should get the same answer as a bare one.

The malformed cases have to stay where they are. An empty string, a lone `-`, `1.5`, `1e10` and `abc` all fail the digit test, so they remain `NotWhole` and keep the present sentence. A value such as `-99999999999` passes the test after its sign and becomes `OutOfRange`, which is right, since the lower end of the range matters as much as the upper one.

For pairs I have to choose what wins when the two parts fail differently. In `abc,99999999999` the first part is not a number at all, and telling the user about a range would send them to the wrong half. `readPair` therefore reads both parts before deciding and lets `NotWhole` take precedence. A wrong number of parts is `NotWhole` too, so `5` and `1,2,3` get the sentence about two integers separated by a comma, as they do now.

With that in place, `99999999999` as a single value gives "要在 -2147483648 到 2147483647 之间，而不是“99999999999”". The pair `0,99999999999` gives the same range, introduced by "的两个值都", the opening `storeMove` already uses. The limits come from `std::numeric_limits<int>`, so the text cannot drift away from the type the values are stored in. The user's text is substituted last in the `arg` chain, so a percent sign in it cannot be taken for a placeholder.

`storeMove` stops going through `storePair` and calls `readPair` itself. `NotWhole` returns the sentence about two integers, and `OutOfRange` joins the existing comparison with `MaxMove`. `3000000000,0` then gets "的两个值都要在 ±1000000 像素以内，而不是“3000000000,0”", the same sentence as `2000000,0`. Quoting the int range there would be misleading, because a value just inside it would be refused straight afterwards. The sentence for a malformed pair is now needed in two functions, so it moves into `notPair`, and the two cannot come to differ.

The guarantee that a refused value leaves its target alone still holds. `readWhole` assigns `to` only after `toInt` has succeeded, and `readPair` fills a local `QPoint` and copies it out only when both parts were read. In `storeMove` the pair is local as well, and `to` is set after the range check. When `readPair` returns `OutOfRange`, the condition is already true before the coordinates are looked at, so the untouched local pair has no influence.

For callers, `ExportJob::parse` should accept and refuse the same command lines as before, since acceptance still depends on `toInt` and `MaxMove` alone. What changes is the error text for oversized whole numbers. `ExportOptions` holds its numbers as int and `QPoint`, so the int limits are the correct ones to name. An existing test could compare the old sentence for such a value, and that still has to be checked.

Tests should go through `ExportJob::parse` and look at both the action and `error`. I would pin `99999999999` and `-99999999999` for `--zoom`, a number longer than 64 bits can hold, and `0,99999999999` for `--nudge`, each expecting the range. `--move` needs `2000000,0` and `3000000000,0` side by side, expecting the ±1000000 limit for both. `abc`, `1.5`, an empty value and `abc,99999999999` should keep the sentence about integers, and 2147483647 and -2147483648 should still be accepted for `--zoom`, so that the ends of the quoted range are shown to be usable.

@@ -16,7 +16,10 @@
 #include "render/picture_turn.h"
 #include "render/workspace_painter.h"
 
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -27,26 +30,83 @@
 
 ExportJob::Arguments invalid(const QString &error) { return {Action::Invalid, {}, error}; }
 
-// Why a value is refused, or nothing when it was stored.
-using Refusal = std::optional<QString>;
-
-Refusal storeWhole(const QString &text, int &to)
+// The ends of what an option's number can be, as a refusal names them.
+constexpr int LeastInt = std::numeric_limits<int>::min();
+constexpr int MostInt = std::numeric_limits<int>::max();
+
+// What reading a number came to. The last two are both refused, each for a
+// reason of its own.
+enum class Number {
+    Read,
+    NotWhole,  // no whole number at all, such as "abc", "1.5" or nothing
+    OutOfRange,  // a whole number, but one an int cannot hold
+};
+
+// Whether text is written as a whole number, however long: a sign or none,
+// then only digits. Spaces around it do not count, as for toInt.
+bool isWrittenWhole(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// to is set only when the number was read.
+Number readWhole(const QString &text, int &to)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        return QStringLiteral("要一个整数，而不是“%1”").arg(text);
+        return isWrittenWhole(text) ? Number::OutOfRange : Number::NotWhole;
     to = value;
+    return Number::Read;
+}
+
+// Two numbers with a comma between them; to is set only when both were read.
+// A part that is no number outweighs one that is out of range.
+Number readPair(const QString &text, QPoint &to)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return Number::NotWhole;
+    QPoint pair;
+    const Number x = readWhole(parts[0], pair.rx());
+    const Number y = readWhole(parts[1], pair.ry());
+    if (x == Number::NotWhole || y == Number::NotWhole)
+        return Number::NotWhole;
+    if (x == Number::OutOfRange || y == Number::OutOfRange)
+        return Number::OutOfRange;
+    to = pair;
+    return Number::Read;
+}
+
+// Why a value is refused, or nothing when it was stored.
+using Refusal = std::optional<QString>;
+
+Refusal storeWhole(const QString &text, int &to)
+{
+    switch (readWhole(text, to)) {
+    case Number::Read: break;
+    case Number::NotWhole: return QStringLiteral("要一个整数，而不是“%1”").arg(text);
+    case Number::OutOfRange:
+        return QStringLiteral("要在 %1 到 %2 之间，而不是“%3”").arg(LeastInt).arg(MostInt).arg(text);
+    }
     return std::nullopt;
 }
 
+// The refusal of a text that is no pair of whole numbers.
+QString notPair(const QString &text) { return QStringLiteral("要两个以逗号分开的整数，而不是“%1”").arg(text); }
+
 Refusal storePair(const QString &text, QPoint &to)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    QPoint pair;
-    if (parts.size() != 2 || storeWhole(parts[0], pair.rx()) || storeWhole(parts[1], pair.ry()))
-        return QStringLiteral("要两个以逗号分开的整数，而不是“%1”").arg(text);
-    to = pair;
+    switch (readPair(text, to)) {
+    case Number::Read: break;
+    case Number::NotWhole: return notPair(text);
+    case Number::OutOfRange:
+        return QStringLiteral("的两个值都要在 %1 到 %2 之间，而不是“%3”").arg(LeastInt).arg(MostInt).arg(text);
+    }
     return std::nullopt;
 }
 
@@ -54,12 +114,15 @@
 // it the place in single-precision twips would lose whole pixels.
 constexpr qint64 MaxMove = 1000000;
 
+// A number too large for an int is beyond MaxMove as well, and is refused in
+// the same words: the limit that counts here is MaxMove.
 Refusal storeMove(const QString &text, QPoint &to)
 {
     QPoint pair;
-    if (Refusal refused = storePair(text, pair))
-        return refused;
-    if (qAbs(qint64(pair.x())) > MaxMove || qAbs(qint64(pair.y())) > MaxMove)
+    const Number read = readPair(text, pair);
+    if (read == Number::NotWhole)
+        return notPair(text);
+    if (read == Number::OutOfRange || qAbs(qint64(pair.x())) > MaxMove || qAbs(qint64(pair.y())) > MaxMove)
         return QStringLiteral("的两个值都要在 ±%1 像素以内，而不是“%2”").arg(MaxMove).arg(text);
     to = pair;
     return std::nullopt;
